The context creation cases name configurations by fixed handle values: one is assumed to be valid and another to be unknown. Nothing confirms either assumption against the display, so a different number or numbering of configurations would break these cases with a misleading error although context creation still behaves correctly. The cases should use a configuration the display really lists and a handle it really does not, and the listing itself should be tested. The swap interval case likewise assumes that nothing is current; that should be confirmed first, including the read surface, which no test checks today.

The context creation cases rest on two literals. `first_config` is 0x60000001, and its own comment says that it is used without asking the display for it. The third row of the table uses 0x60000009 as a configuration that does not exist. Both are guesses about how the driver numbers its configurations, and the test has no step that would show a guess to be wrong.

The guesses matter because of what the rows expect. With a known configuration, a null list must give `EGL_BAD_MATCH` and the version 2 list must give `EGL_BAD_ATTRIBUTE`. If the handle is not found, both become `EGL_BAD_CONFIG`. The failure would then look like a fault in `eglCreateContext`, when the real cause is that the test passes a stale handle.

Suppose the display lists nine configurations, 0x60000001 to 0x60000009. The first row still holds, but the third now passes a valid handle together with the version 2 list. By the second row, that combination gives `EGL_BAD_ATTRIBUTE`, so the expected `EGL_BAD_CONFIG` fails although nothing in context creation is wrong. Suppose instead that the handles run from 0x60000002 to 0x60000009. Then the first two rows get `EGL_BAD_CONFIG`, and the third breaks as before.

The remedy is to ask the display. `eglGetConfigs` with a null array reports the number of configurations, and a second call with an array of that size fetches the handles. I put this in a small helper, `listed_configs`, which expects both calls to succeed and the second count to equal the array size. The comment about `EGL_BAD_CONFIG` moves to the helper, because it still explains why a valid handle is needed.

For the valid configuration I take the first listed handle. For the unknown one I take the highest listed handle value plus one, using `__egl_handle_value` and `__egl_handle_from_value`, since EGL handles here are 32-bit numbers carried in pointers. In the nine-configuration example this gives 0x60000001 and 0x6000000A, and in the shifted example 0x60000002 and 0x6000000A. All four rows then keep their meaning and their expected errors. If the handles are 0x60000001 to 0x60000008, which is probably the case today, the values are the very ones the literals name.

I considered keeping the literals and only asserting that the first is listed and the second is not. That would explain a failure better, but the context cases would still stop working whenever the numbering changed, and the numbering is not what they are about. Running the table over every listed configuration is the other extreme. It would add many repeated checks without saying more about the order in which `eglCreateContext` validates its arguments, so one valid handle is enough.

An empty list needs care, because taking its first element or its maximum would be undefined behaviour. `ASSERT_FALSE(configs.empty())` stops the scenario before that. The assertion works inside the lambda because the lambda returns void, and `run_in_child` turns the recorded failure into a non-zero exit status. The helper also treats a count that is not positive as an empty array, so a broken count cannot become a huge allocation.

Since the context cases now depend on the listing, the listing deserves a test of its own. `ConfigurationHandles` requires at least one configuration. For each handle it requires that `eglGetConfigAttrib` accepts it, that its `EGL_CONFIG_ID` is positive, and that the handle occurs once in the list. If the driver listed a handle that it then refused, this test would point at the listing, and nobody would have to work that out from a failing context case.

The same test covers an array that may be too small. With room for one handle, `eglGetConfigs` must report 1 as the number written, not the total, and the handle must be the first of the full list. This distinguishes the two meanings of the count, on which `listed_configs` relies. A final `EGL_SUCCESS` check confirms that none of these valid queries leaves an error behind.

The swap interval case has an assumption of the same kind. Its comment says that the call fails because no context is bound, yet the lines before it only look at the results and errors of the refused `eglMakeCurrent` calls. A call that reported failure but still left something bound would go unnoticed there. I therefore check the thread's state just before `eglSwapInterval`. This comes after the preceding `eglGetError`, and the getters are not expected to raise errors, so the `EGL_BAD_CONTEXT` expected afterwards still belongs to the swap interval call.

The test of API binding already has three checks for an empty thread state: context, display and draw surface. Copying them would leave two lists to maintain, so they move into `expect_nothing_current`, which both places call. I add the read surface there, because `eglMakeCurrent` takes it as a separate argument and a stale read surface would slip past a check of `EGL_DRAW` alone. The helper returns nothing and uses `EXPECT_EQ`, so a single failure reports the remaining bindings as well.

No driver behaviour is expected to change, and the errors in the table stay as they are. What the tests should pin down is that a listed configuration reaches the match and attribute checks, that an unlisted one is refused first, and that the swap interval is tried with nothing bound. The extra expectations follow the EGL rules for `eglGetConfigs`, for `EGL_CONFIG_ID` and for the current-state getters. They still have to be run against the driver once to confirm that it follows those rules. The only new includes are `<algorithm>`, for `std::count` and `std::max_element`, and `<vector>`.

@@ -1,4 +1,7 @@
 // Queries, procedure lookup, API binding, contexts and make-current on an initialised display.
+#include <algorithm>
+#include <vector>
+
 #include "egl/egl_common.h"
 #include "egl_test_support.h"
 
@@ -7,10 +10,28 @@
 using egl_test::memory_display;
 using egl_test::run_in_child;
 
-// Used as a ready-made handle, without asking the display for it. The context cases depend on it
-// being accepted: they expect EGL_BAD_MATCH and EGL_BAD_ATTRIBUTE, which a handle that is not
-// found would turn into EGL_BAD_CONFIG.
-const EGLConfig first_config = reinterpret_cast<EGLConfig>(0x60000001u);
+// The handles of all configurations of the display. The context cases take a valid handle from
+// here: they expect EGL_BAD_MATCH and EGL_BAD_ATTRIBUTE, which a handle that is not found would
+// turn into EGL_BAD_CONFIG.
+std::vector<EGLConfig> listed_configs(EGLDisplay dpy)
+{
+    EGLint count = 0;
+    // A null array asks for the number of configurations alone.
+    EXPECT_EQ(EGL_TRUE, eglGetConfigs(dpy, nullptr, 0, &count));
+    std::vector<EGLConfig> configs(count > 0 ? (size_t)count : 0);
+    EXPECT_EQ(EGL_TRUE, eglGetConfigs(dpy, configs.data(), (EGLint)configs.size(), &count));
+    EXPECT_EQ(configs.size(), (size_t)count);
+    return configs;
+}
+
+// Expects that the calling thread has no context, display or surface bound.
+void expect_nothing_current()
+{
+    EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
+    EXPECT_EQ(EGL_NO_DISPLAY, eglGetCurrentDisplay());
+    EXPECT_EQ(EGL_NO_SURFACE, eglGetCurrentSurface(EGL_DRAW));
+    EXPECT_EQ(EGL_NO_SURFACE, eglGetCurrentSurface(EGL_READ));
+}
 
 TEST(EglQuery, Strings)
 {
@@ -61,6 +82,29 @@
     });
 }
 
+TEST(EglQuery, ConfigurationHandles)
+{
+    run_in_child([] {
+        EGLDisplay dpy = memory_display();
+        const std::vector<EGLConfig> configs = listed_configs(dpy);
+        ASSERT_FALSE(configs.empty());
+        for (EGLConfig config : configs) {
+            // A listed handle must be accepted by the display and name one configuration only.
+            EGLint id = 0;
+            EXPECT_EQ(EGL_TRUE, eglGetConfigAttrib(dpy, config, EGL_CONFIG_ID, &id));
+            EXPECT_LT(0, id);
+            EXPECT_EQ(1, std::count(configs.begin(), configs.end(), config));
+        }
+        // With an array the count is the number of handles written, not the number that exist.
+        EGLConfig first = nullptr;
+        EGLint written = 0;
+        EXPECT_EQ(EGL_TRUE, eglGetConfigs(dpy, &first, 1, &written));
+        EXPECT_EQ(1, written);
+        EXPECT_EQ(configs.front(), first);
+        EXPECT_EQ(EGL_SUCCESS, eglGetError());
+    });
+}
+
 TEST(EglContext, NoClientApiCanBeBound)
 {
     run_in_child([] {
@@ -71,9 +115,7 @@
         EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError());
         // The two failed binds must leave the thread's current API as it was.
         EXPECT_EQ((EGLenum)EGL_NONE, eglQueryAPI());
-        EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
-        EXPECT_EQ(EGL_NO_DISPLAY, eglGetCurrentDisplay());
-        EXPECT_EQ(EGL_NO_SURFACE, eglGetCurrentSurface(EGL_DRAW));
+        expect_nothing_current();
     });
 }
 
@@ -81,6 +123,12 @@
 {
     run_in_child([] {
         EGLDisplay dpy = memory_display();
+        const std::vector<EGLConfig> configs = listed_configs(dpy);
+        ASSERT_FALSE(configs.empty());
+        const EGLConfig known = configs.front();
+        // One above the highest listed handle, so it names no configuration however many exist.
+        const EGLConfig highest = *std::max_element(configs.begin(), configs.end());
+        const EGLConfig unknown = __egl_handle_from_value(__egl_handle_value(highest) + 1u);
         const EGLint version2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         // The rows also pin the order of the checks. The version 2 list alone gives
         // EGL_BAD_ATTRIBUTE, yet with an unknown configuration the result is EGL_BAD_CONFIG, so
@@ -92,10 +140,10 @@
             const EGLint *list;
             EGLint error;
         } cases[] = {
-            {first_config, EGL_NO_CONTEXT, nullptr, EGL_BAD_MATCH},
-            {first_config, EGL_NO_CONTEXT, version2, EGL_BAD_ATTRIBUTE},
-            {reinterpret_cast<EGLConfig>(0x60000009u), EGL_NO_CONTEXT, version2, EGL_BAD_CONFIG},
-            {first_config, reinterpret_cast<EGLContext>(0x40000001u), nullptr, EGL_BAD_CONTEXT},
+            {known, EGL_NO_CONTEXT, nullptr, EGL_BAD_MATCH},
+            {known, EGL_NO_CONTEXT, version2, EGL_BAD_ATTRIBUTE},
+            {unknown, EGL_NO_CONTEXT, version2, EGL_BAD_CONFIG},
+            {known, reinterpret_cast<EGLContext>(0x40000001u), nullptr, EGL_BAD_CONTEXT},
         };
         for (const auto &c : cases) {
             EXPECT_EQ(EGL_NO_CONTEXT, eglCreateContext(dpy, c.config, c.share, c.list));
@@ -130,6 +178,8 @@
         EXPECT_EQ(EGL_BAD_SURFACE, eglGetError());
         EXPECT_EQ(EGL_FALSE, eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, reinterpret_cast<EGLContext>(surface)));
         EXPECT_EQ(EGL_BAD_CONTEXT, eglGetError());
+        // The refused calls must not have bound anything; the calls below rely on that.
+        expect_nothing_current();
         // The swap interval applies to the current context's draw surface, so it fails with none
         // bound, whereas the wait calls below have nothing to wait for and succeed.
         EXPECT_EQ(EGL_FALSE, eglSwapInterval(dpy, 1));
